The frame around a clickable item always has the same width and is always a solid line; a schematic can choose just its colours. On a large picture the frame is easy to miss, on a small hot spot it is heavy, and two kinds of hot spot cannot be told apart by line style.

Let an item's properties set "border width" in pixels, with 0 meaning no frame, and "border style" as "dash" or "dot". A wide frame should stay mostly visible inside the item, also on a small one. Items without usable values for these properties must look as they do today.

The constructor reads "border", "selected" and "command" from m_properties, so the author of a schematic controls both frame colours and the command. The shape of the frame is not open in the same way. OnPaint builds its pen from m_penWidth and a literal wxPENSTYLE_SOLID, and the constructor never gives m_penWidth a value from the map. The member starts at kPenWidth, which is 3, so an item gets a solid frame 3 pixels wide unless a derived class changes the member.

Two more property names fit the way this class is already configured. "border width" goes into m_penWidth in the constructor, next to the colours. GetAsInt returns the given default when the entry is absent or does not convert, and I pass the member's present value as that default. A negative width makes no sense as a request, so it also falls back to the default. "border style" recognises the lower-case words "dash" and "dot", and any other text, including an empty one, gives the solid line.

The style has no member to live in, and the class declaration should stay as it is, because ControlItemImage and ControlItemRect both build on it. I therefore read the style from m_properties when the pen is made. The lookup is cheap compared with painting. The consequence is a small asymmetry: a style changed in the map later takes effect at the next paint, while the width, like the colours, is fixed at construction. I accept that, since the alternative is a header change for one enum value.

Passing a larger number to the pen is not enough. OnPaint draws the rectangle on the client area's own edge and the pen is centred on that edge, so about half of the line falls outside and is clipped. At 3 pixels this hardly matters, but a width of 10 would show only about 5. I therefore move the rectangle inwards by half of what the width exceeds kPenWidth, so a wide frame loses about as much at the border as the default one does. For the default and for narrower frames the inset is 0, which keeps the present geometry.

The inset creates a new problem on small items, because a very wide frame could push the rectangle past its own centre. I limit the width at paint time to half of the shorter client side, but never below the default. That lower bound matters: without it, an item less than 6 pixels high would suddenly get a thinner frame than it has now. The limit belongs in OnPaint and not in the constructor, because the client size can change after construction.

Take a client area of 200 by 100 with "border width" 10. The present code ignores the entry and draws a 3-pixel line on the rectangle (0, 0, 200, 100). The new code keeps the width at 10, since the limit is 50, computes an inset of (10 - 3) / 2 = 3 and draws on (3, 3, 194, 94). With a width of 40 on a 20 by 20 item, the limit reduces the pen to 10, the inset is again 3, and the rectangle is (3, 3, 14, 14). An uncapped width would ask for an inset of 18 on each side, which does not fit into 20 pixels.

Zero needs its own condition. Toolkits commonly draw a pen of width 0 as a thin line, so the width test joins the colour test that selects the transparent pen. The focus rectangle is still drawn on the full client rectangle, so an item without a frame shows the keyboard user where the focus is.

Tests should pin down that a map without the two entries paints the same pixels as before, and that a negative width or an unknown style word does too. Beyond that, a width of 0 should leave the edge unpainted while the item is unfocused, a width of 10 should colour pixels several steps inside the edge, and "dash" should leave gaps along a side. An oversized width on a small item should still paint a frame. Whether a text such as "10" converts to a number depends on the property map; it probably does, but one case should confirm it.

@@ -3,6 +3,8 @@
  * tests m_command and skips the event when it is empty, which leaves the event to the default
  * handling. Mouse enter and leave keep m_hoverCount, which selects the frame colour and decides
  * whether a button release runs Execute. Return reaches Execute without regard to the mouse.
+ * The properties "border width" (pixels, 0 for no frame) and "border style" ("dash", "dot", else
+ * solid) shape the frame in both colours.
  */
 #include "items/decoration/ControlItemClickable.h"
 
@@ -14,6 +16,35 @@
 #include "items/core/ItemGeometry.h"
 
 #include <wx/dcclient.h>
+
+#include <algorithm>
+
+namespace
+{
+// "border width" of the map; the default when it is absent, no number or negative.
+int PenWidthFromMap(const PropertyMap& properties, int defaultWidth)
+{
+    const int width = properties.GetAsInt("border width", defaultWidth);
+    return width < 0 ? defaultWidth : width;
+}
+
+// "border style" of the map, recognised in lower case only; solid for every other text.
+wxPenStyle PenStyleFromMap(const PropertyMap& properties)
+{
+    const wxString style = properties.GetAsString("border style", wxString());
+    if (style == "dash")
+        return wxPENSTYLE_SHORT_DASH;
+    if (style == "dot")
+        return wxPENSTYLE_DOT;
+    return wxPENSTYLE_SOLID;
+}
+
+// The width limited to half the shorter side of the area, but the default width is always allowed.
+int FitPenWidth(int width, const wxRect& area, int defaultWidth)
+{
+    return std::min(width, std::max(defaultWidth, std::min(area.width, area.height) / 2));
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(ControlItemClickable, ControlItem)
     EVT_PAINT(ControlItemClickable::OnPaint)
@@ -30,6 +61,7 @@
 {
     m_borderColour = ToWxColour(m_properties.GetColour("border"));
     m_selectedColour = ToWxColour(m_properties.GetColour("selected"));
+    m_penWidth = PenWidthFromMap(m_properties, m_penWidth);
     m_command = m_properties.GetAsString("command", wxString());
 }
 
@@ -69,14 +101,20 @@
     }
     wxPaintDC dc(this);
     const wxColour& colour = m_hoverCount > 0 ? m_selectedColour : m_borderColour;
+    const wxRect client(wxPoint(0, 0), GetClientSize());
+    const int width = FitPenWidth(m_penWidth, client, kPenWidth);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // An invalid or fully transparent colour means no frame; the focus rectangle is still drawn.
-    if (colour.IsOk() && colour.Alpha() != 0)
-        dc.SetPen(wxPen(colour, m_penWidth, wxPENSTYLE_SOLID));
+    // A width of 0 or an invalid or fully transparent colour means no frame; the focus rectangle is
+    // still drawn.
+    if (width > 0 && colour.IsOk() && colour.Alpha() != 0)
+        dc.SetPen(wxPen(colour, width, PenStyleFromMap(m_properties)));
     else
         dc.SetPen(*wxTRANSPARENT_PEN);
-    const wxRect client(wxPoint(0, 0), GetClientSize());
-    dc.DrawRectangle(client);
+    // The pen is centred on the rectangle's edge. A frame wider than the default lies further in, so
+    // that it loses about as much at the client area's border as the default one.
+    wxRect frame(client);
+    frame.Deflate(std::max(0, (width - kPenWidth) / 2));
+    dc.DrawRectangle(frame);
     if (m_focused)
         DrawFocusRectangle(client, dc);
 }
